Dragging the splitter bar between the line list and the preview cannot be abandoned. Once the bar has moved, letting go of the left button always applies the new position, so a user who grabbed it by mistake has to find the old place again by eye. Pressing the right button while the left button drags the bar should call the drag off. The bar returns exactly to where it was when the drag began, the window is laid out for that position, and the bar stays there until the left button is pressed anew. Ordinary drags must work as before.

The splitter drag is handled by three functions. `lblDiax_MouseDown` stores the grip position in `diaxStartY_` and raises the bar, `lblDiax_MouseMove` shifts `geom_.splitter.top` by the difference between Y and `diaxStartY_`, and `lblDiax_MouseUp` limits the result with `splitterAfterDrag` and calls `Form_Resize`. None of them remembers where the bar was before the drag, because `setSplitterTop` overwrites `geom_.splitter.top` on every move. The old position is therefore lost with the first move, and there is nothing to return to.

The information needed to detect a cancel is already passed in. `SplitterBar` passes `event->buttons()` to `lblDiax_MouseDown`, so a right press during a drag should reach it with both the left and the right flag set. The function leaves that parameter unnamed and ignores it. Today such a press only replaces `diaxStartY_`, and the drag pauses because `lblDiax_MouseMove` returns unless the left button alone is held. The right button is the natural cancel signal, since a key such as Escape would need a handler elsewhere, while this gesture fits in the existing mouse functions.

Take a bar at 3000 twips, pressed at Y = 30 and moved to Y = 630. The move gives 3000 + 630 - 30 = 3600. If the right button goes down now and the left button is then released, the present code passes 3600 to `splitterAfterDrag`, and the bar stays there provided the render strip lies far enough below. With the change, the right press sets the top back to the recorded 3000, and the release leaves it at 3000.

Restoring the position is not enough by itself. When the user lets go of the right button but still holds the left one, moves arrive again with only the left button set. Because Y is relative to the bar, the bar's return by 600 twips makes the same pointer position read 630 again. A small move to 645 would then give 3000 + 645 - 30 = 3615, and the bar would jump straight back under the pointer. So the drag also needs a cancelled mark, which `lblDiax_MouseMove` checks and which lasts until the left button is released or pressed anew.

That makes two pieces of state: the top at the start of the drag and the cancelled mark. I keep them as dynamic properties on `lblDiax`. File-level variables would be shared by every `Form1`, and a test program may well create several windows, so state attached to the bar itself is safer. It also leaves the class declaration alone. Setting a dynamic property to an invalid `QVariant` removes it, so a missing start value simply means that no drag is under way.

The order of the presses matters. If the right button is already down when the left one is pressed, both flags are set, but there is no drag to cancel. In that case no start value exists, so the press records one and goes on as it does today. A press without the left button discards leftover state, and a press with the left button alone always records a fresh start, so a release that never arrived cannot spoil the next drag. A middle press during a drag still updates `diaxStartY_`, but keeps the recorded start.

On cancel I also call `Form_Resize`. Normally only the bar has moved, but the window may have been laid out during the drag, for example after a size change, and the lists would then match the dragged position. The left release after a cancel clears the state and returns before `splitterAfterDrag`, because the layout has already run and the restored position should not be limited as if the user had just chosen it.

A test should pin down the sequence from the example: after the right press `splitterTop()` is 3000, a later move with only the left button leaves it there, and so does the left release. It should then start a second drag and check that the bar moves again, which proves that the mark is cleared. One more case should press right before left, release the right button and confirm that the drag still works. A drag with the left button alone follows the same calculations as now, including the limit on release.

@@ -2,6 +2,7 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "documents/SubtitleTabs.h"
 #include "mainwindow/widgets/Form1.h"
@@ -9,6 +10,28 @@
 #include "mainwindow/widgets/RenderStrip.h"
 
 namespace kestrava {
+
+namespace {
+
+// A drag of the splitter bar, kept on the bar from the press of the left button to its release:
+// where the bar lay at the press (twips), and whether the right button has called the drag off.
+constexpr char kDragStartTop[] = "dragStartTop";
+constexpr char kDragCancelled[] = "dragCancelled";
+
+void beginDrag(QWidget& bar, double top) {
+  bar.setProperty(kDragStartTop, top);
+  bar.setProperty(kDragCancelled, false);
+}
+
+// An invalid value takes a property off the bar again.
+void endDrag(QWidget& bar) {
+  bar.setProperty(kDragStartTop, QVariant());
+  bar.setProperty(kDragCancelled, QVariant());
+}
+
+bool dragCancelled(const QWidget& bar) { return bar.property(kDragCancelled).toBool(); }
+
+}  // namespace
 
 LayoutEnvironment Form1::layoutEnvironment() const {
   LayoutEnvironment env;
@@ -68,19 +91,40 @@
   lblDiax->move(lblDiax->x(), twipsToPixels(twips));
 }
 
-void Form1::lblDiax_MouseDown(Qt::MouseButtons, double Y) {
+void Form1::lblDiax_MouseDown(Qt::MouseButtons Button, double Y) {
+  const bool left = Button.testFlag(Qt::LeftButton);
+  const QVariant startTop = lblDiax->property(kDragStartTop);
+  if (left && Button.testFlag(Qt::RightButton) && startTop.isValid()) {
+    // The right button during a drag calls it off. The window may have been laid out around
+    // the dragged bar meanwhile, so it is laid out again around the old place.
+    lblDiax->setProperty(kDragCancelled, true);
+    setSplitterTop(startTop.toDouble());
+    Form_Resize();
+    return;
+  }
+  if (!left) {
+    endDrag(*lblDiax);
+  } else if (Button == Qt::LeftButton || !startTop.isValid()) {
+    beginDrag(*lblDiax, geom_.splitter.top);
+  }
   diaxStartY_ = Y;
   lblDiax->raise();
 }
 
 void Form1::lblDiax_MouseMove(Qt::MouseButtons Button, double Y) {
   if (Button != Qt::LeftButton) return;
-  // While dragging the bar moves freely; nothing else is laid out until it is let go.
+  // A drag called off leaves the bar alone, though the left button may still be down.
+  if (dragCancelled(*lblDiax)) return;
+  // While dragging the bar moves freely; the drag lays out nothing else until it ends.
   setSplitterTop(geom_.splitter.top + Y - diaxStartY_);
 }
 
 void Form1::lblDiax_MouseUp(Qt::MouseButton Button, double) {
   if (Button != Qt::LeftButton) return;
+  const bool cancelled = dragCancelled(*lblDiax);
+  endDrag(*lblDiax);
+  // The bar is back in its old place already, and the window laid out for it.
+  if (cancelled) return;
   setSplitterTop(splitterAfterDrag(geom_.splitter.top, geom_.picture1.top, geom_.splitter.height));
   Form_Resize();
 }
